Several tsplprinter tests say that a page's picture is saved at a given moment, but they check only that a file of that name exists. An empty or half-written picture would pass. The test for files being there when the connection closes looks at the second picture alone, and the test with three clients looks at no picture at all. In these tests, the pictures should be complete at the promised moment, right in number, and byte for byte what tsplview draws from the saved stream, as the first test already demands of its own job.

SaysSavesAndDrawsAJob already does the strict check: it runs tsplview on the saved stream and compares both pictures byte for byte with the printer's. Other tests make weaker claims about the same kind of file. ALabelIsThereAsSoonAsItsPrintIs only asks whether printed/job-1-1.png exists, and TheFilesAreThereWhenTheConnectionIsClosed only asks whether the picture ending in -2.png exists. The latter's comment says that both pictures must be there, so the check covers less than the comment promises.

Existence is a weak test for a file that is supposed to be ready at a certain moment. Suppose the printer creates job-1-1.png, announces the page, and only then writes the image. Exists returns true for the empty file, and the label test passes. The moment is what these tests are about, so they should look at the content as it stands at that moment.

The strict comparison is written inline in the first test with its folder and job name fixed, so it cannot be reused. I move it into the Tsplprinter fixture in two parts. Pictures reads what a job has in a folder, starting at page 1 and stopping at the first missing number. ExpectDrawnByTsplview takes those contents, runs tsplview on the stream and compares. A single function that read and compared in one go would be shorter, but it would not suit the label test.

That test needs the split because the picture has to be read while the connection is open, whereas the stream appears only when the job is whole. The present lines even check that printed/job-1.tspl does not exist yet. So I keep the picture's bytes in a local variable before client.Finish and compare them after the "ended" line, when tsplview has a stream to read. Reading the picture again at the end would hide a file that was completed late.

The same concern applies to the test for the closed connection. Running tsplview takes time, and a late picture could turn up during that run. Since Pictures is evaluated as an argument, the contents are read before the helper's body starts, so the claim that nothing has to wait still holds. The helper also compares the count before it runs the tool, so a missing picture is reported even if tsplview fails.

Two inputs show the difference. If job 1 leaves only job-1-2.png behind, the present check for -2.png is satisfied. With the new lines, Pictures finds no job-1-1.png and returns an empty vector, and the count of 0 fails against 2. If job-1-1.png is empty when the label's page is announced, Exists is true today. With the new lines, the vector holds one empty string, which neither begins with the PNG signature nor equals tsplview's picture.

The first test keeps everything it checks. The exit status of tsplview is still asserted with its error output as the message, the PNG signature is still required, and both pictures are still compared. The signature is now tested on the printer's pictures instead of tsplview's, which amounts to the same because the two vectors must be equal. The separate check that made/here/job-1-3.png is absent stays, since it explains that three copies give one picture. The count now also rejects a third picture on either side.

In TakesOneClientAtATime the output already shows that the jobs follow the order of connection, but no file is checked. Comparing the pictures with tsplview would not be enough there, because a stream and its picture could be swapped together and still agree. I therefore first pin job-1.tspl to the full page and job-2.tspl to the bare one, and then compare one picture for each. Job 3 ends with 0 pages, so it must have no picture, and I do not run tsplview on it because its behaviour on a stream without pages is not something I want to assume.

One side effect needs care: RunIn sends the tool's error output to a file called err in the same folder, which is also where PrinterProcess puts the printer's standard error. A test that wants the printer's messages must read them before the comparison. The first test already reads them at that point, and I state the rule in the comment on the helper. Drawing into seen more than once should be harmless, since each run passes the job's own name to --name.

The expectations rest on what the tests already establish: tsplview reproduces the printer's two pictures for this same kJob, and a full page on its own is drawn too. The bare page alone is the one stream that is probably new to tsplview here, but it already appears as the second page of kJob. The only new include is the one for std::vector, and the printer itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "printer_process.h"
 #include "streams.h"
@@ -30,6 +31,32 @@
  protected:
   bool Exists(const std::string& name) const { return std::filesystem::exists(folder_.File(name)); }
 
+  // What the pictures of `job` in `folder` hold at this moment, from page 1 up to the first page
+  // that has none.
+  std::vector<std::string> Pictures(const std::string& folder, const std::string& job) const {
+    std::vector<std::string> pictures;
+    for (int page = 1;; ++page) {
+      const std::string name = folder + "/" + job + "-" + std::to_string(page) + ".png";
+      if (!Exists(name)) return pictures;
+      pictures.push_back(folder_.Read(name));
+    }
+  }
+
+  // Expects `pictures` to be `count` and byte for byte those that tsplview draws of the stream of
+  // `job` in `folder`. The run of tsplview takes over the file "err", so a test that wants the
+  // printer's error output reads it before.
+  void ExpectDrawnByTsplview(const std::string& folder, const std::string& job,
+                             const std::vector<std::string>& pictures, std::size_t count) const {
+    EXPECT_EQ(pictures.size(), count) << job;
+    EXPECT_THAT(pictures, ::testing::Each(StartsWith("\x89PNG"))) << job;
+    // --name gives tsplview's pictures the same names as the printer's.
+    const test::ToolRun view =
+        test::RunIn(folder_, std::string(TSPLVIEW) + " --png seen --name " + job + " " + folder +
+                                 "/" + job + ".tspl");
+    ASSERT_EQ(view.status, 0) << view.err;
+    EXPECT_EQ(pictures, Pictures("seen", job)) << job;
+  }
+
   test::TemporaryFolder folder_;
 };
 
@@ -48,16 +75,7 @@
   EXPECT_EQ(folder_.Read("err"), "");
 
   EXPECT_EQ(folder_.Read("made/here/job-1.tspl"), kJob);
-  // tsplview draws the saved stream by itself; --name job-1 gives its pictures the same names as
-  // the printer's.
-  const test::ToolRun view =
-      test::RunIn(folder_, std::string(TSPLVIEW) + " --png seen --name job-1 made/here/job-1.tspl");
-  ASSERT_EQ(view.status, 0) << view.err;
-  for (const std::string name : {"job-1-1.png", "job-1-2.png"}) {
-    EXPECT_THAT(folder_.Read("seen/" + name), StartsWith("\x89PNG"));
-    // The printer's pictures must be byte for byte those of tsplview.
-    EXPECT_EQ(folder_.Read("made/here/" + name), folder_.Read("seen/" + name)) << name;
-  }
+  ExpectDrawnByTsplview("made/here", "job-1", Pictures("made/here", "job-1"), 2);
   // PRINT 1,3 makes three copies but only one picture of its page.
   EXPECT_FALSE(Exists("made/here/job-1-3.png"));
 }
@@ -85,23 +103,27 @@
   EXPECT_EQ(printer.Line(), "job 1 page 1: 1.0 x 0.5 mm, 8 x 4 dots at 203 dpi, 1 copy");
   // The picture is saved as soon as its page is said, while the connection is still open.
   EXPECT_TRUE(Exists("printed/job-1-1.png"));
+  // Read now and compared later: tsplview needs the stream, which is not there yet.
+  const std::vector<std::string> pictures = Pictures("printed", "job-1");
   // Its stream is there when it is whole.
   EXPECT_FALSE(Exists("printed/job-1.tspl"));
   client.Finish();
   // 64 + 204 bytes, said once the client has finished.
   EXPECT_EQ(printer.Line(), "job 1: ended, 1 page, 268 bytes");
   EXPECT_EQ(folder_.Read("printed/job-1.tspl"), kPreamble + Join(FullPage()));
+  // The picture was whole already while the connection was open.
+  ExpectDrawnByTsplview("printed", "job-1", pictures, 1);
 }
 
 TEST_F(Tsplprinter, TheFilesAreThereWhenTheConnectionIsClosed) {
   PrinterProcess printer(folder_, {"--port", "0"});
   const int port = printer.ListeningPort();
   for (const std::string job : {"1", "2", "3"}) {
-    // Print returns once the connection is closed, and the stream and both pictures must exist by
-    // then, without any waiting.
+    // Print returns once the connection is closed, and the stream and both pictures must be whole
+    // by then, without any waiting: the pictures are read before tsplview runs.
     EXPECT_EQ(Client(port).Print(kJob), "closed");
     EXPECT_EQ(folder_.Read("printed/job-" + job + ".tspl"), kJob);
-    EXPECT_TRUE(Exists("printed/job-" + job + "-2.png"));
+    ExpectDrawnByTsplview("printed", "job-" + job, Pictures("printed", "job-" + job), 2);
   }
 }
 
@@ -186,6 +208,14 @@
             "job 2: ended, 1 page, 169 bytes\n"
             "job 3: begins\n"
             "job 3: ended, 0 pages, 64 bytes\n");
+  // The files follow the same order: each job has its own client's stream and the picture of it.
+  EXPECT_EQ(folder_.Read("printed/job-1.tspl"), kPreamble + Join(FullPage()));
+  EXPECT_EQ(folder_.Read("printed/job-2.tspl"), kPreamble + Join(BarePage()));
+  for (const std::string job : {"job-1", "job-2"}) {
+    ExpectDrawnByTsplview("printed", job, Pictures("printed", job), 1);
+  }
+  // A job without pages has no picture.
+  EXPECT_FALSE(Exists("printed/job-3-1.png"));
 }
 
 TEST_F(Tsplprinter, AConnectionWithoutAByteIsNoJob) {
